The checks that the token file and the monitor identity file are private both compare permissions against the bare mask 0x0077, which readers must decode against Qt's flag values. Say in one place, in readable terms, which permissions must be absent, so that both checks stay identical.

Two tests ask the same question about a file: does anybody besides its owner have access to it? Each one masks the result of QFileInfo::permissions() with 0x0077 and compares it with an empty QFileDevice::Permissions. The mask is correct, but it is written in Qt's own flag layout rather than in the Unix octal form that it resembles. A reader has to look up the enum to see that it covers read, write and execute for the group and for others. Because the mask is repeated, a change to one check could also miss the other.

I put the question into a small helper in the anonymous namespace, permissionsOfOthers, which takes a path and spells the mask out with the six named QFileDevice flags. A shared constant would remove the number, but each test would still repeat the masking. A helper returning bool would read well with QVERIFY, but a failure would then no longer report which permissions were found. Returning the flags keeps the QCOMPARE against an empty set, and with it that detail.

The result is the same for any mode. For a file with mode 0600, the present expression and the helper both give an empty set, so the check passes. For mode 0644, both give ReadGroup and ReadOther, which is 0x0044, so the check fails. The owner's flags, and Qt's separate flags for the current user, lie outside the mask in both forms.

A missing file also has no permissions, so the helper alone cannot show that a file was written. The token test therefore keeps its separate existence check, now through QFileInfo::exists, since the test only needs to hold the path. The monitor test already requires writeMonitorIdentity to succeed and then reads the user and the token back. Nothing beyond these two checks has to change, and they remain the test of this behaviour, so I see no need for a new case.

@@ -24,6 +24,15 @@
 {
     QSqlQuery q = db::execute(db, sql, values);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// What the group and other users may do with a file: nothing when it is private.
+QFileDevice::Permissions permissionsOfOthers(const QString &path)
+{
+    const QFileDevice::Permissions groupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & groupAndOthers;
 }
 
 } // namespace
@@ -111,9 +120,9 @@
         QTemporaryDir folder;
         InstanceLocks firstLocks(folder.path());
         firstLocks.createMarker(id, f.session.clientToken());
-        const QFileInfo tokenFile(folder.filePath(signin::markerName(id) + ".token"));
-        QVERIFY(tokenFile.exists());
-        QCOMPARE(tokenFile.permissions() & 0x0077, QFileDevice::Permissions());
+        const QString tokenFile = folder.filePath(signin::markerName(id) + ".token");
+        QVERIFY(QFileInfo::exists(tokenFile));
+        QCOMPARE(permissionsOfOthers(tokenFile), QFileDevice::Permissions());
 
         InstanceLocks secondLocks(folder.path());
         QVERIFY(secondLocks.markerExists(id));
@@ -134,7 +143,7 @@
     {
         QTemporaryDir folder;
         QVERIFY(writeMonitorIdentity({7, "abc"}, folder.path()));
-        QCOMPARE(QFileInfo(monitorIdentityFile(folder.path())).permissions() & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(permissionsOfOthers(monitorIdentityFile(folder.path())), QFileDevice::Permissions());
         const MonitorIdentity read = readMonitorIdentity(folder.path());
         QCOMPARE(read.lastUser, 7);
         QCOMPARE(read.token, QString("abc"));
